The test case promises that nothing carries over between tests and data rows, but that is not true of the shared update site. Published builds, their signatures and the outbox stay on it, and the status label keeps its last text. A later test can therefore pass or fail because of what an earlier one left. Two tests work around this by deleting a file themselves and ignoring whether that worked. Make every test and data row start with no published builds, no outbox and a blank status label, report a failed clean-up, and cover this with a test.

The comment above TestNewSoftware says that init gives every test and data row a fresh home, local folder, settings file and tnewsoftware, "so nothing carries over between them". The first half holds for the items it names. The conclusion does not follow, because the same comment says that the update site is started once for the whole case. Whatever a test puts on that site is still there when the next test begins.

Three things survive. Each publish call leaves a build in the folder that builds() returns, usually with a .minisig file beside it. Mails sent by the service collect in the outbox file. The third is not on the site at all: pLabel is a member of the test class, so its text lives as long as the object does. At its end, init resets pNews and clears pWarnings, but it does nothing about these three.

The tests already show signs of this. missingBuildDownloadsNothing begins by removing Gone.exe from the builds folder, and reportsNeverHoldTheCredentials begins by removing the outbox. Both are local repairs of something init ought to guarantee, and both ignore the result of QFile::remove. If the outbox could not be removed, a check that it contains a certain subject could be satisfied by a mail from an earlier test, and nobody would know.

The other hazard is a test that forgets to publish its build. It finds the one from a previous test and passes in a full run, then fails when it is run alone. The reverse is possible too: a test that relies on a name being absent from the server breaks once some earlier test publishes that name. Neither failure says anything about the update component, and both depend on the order of the slots.

The simplest complete isolation would be to build a new TUpdateSite in init. I decide against it. TUpdateSite::start makes two key pairs and a CA and launches both the service and nginx, and repeating that for each data row is a lot of work to get rid of a few files. The servers and the keys are not what the tests alter, so only the files need to go.

Another option is to have each test remove what it published, or to do so in a cleanup slot. Removal inside a test is skipped as soon as a QVERIFY returns early, which is exactly when leftovers are most confusing. A cleanup slot would run even then, but init already does the resetting here, and doing it before the test means that the starting state is checked at the point where it matters. I therefore keep it in init, right after pWarnings is cleared.

The removal itself goes into a small private helper, emptysite. It collects the outbox path and each file in the builds folder, hidden ones included, and removes those that exist. It returns the path of the first file that stays, or an empty string. init passes that to QVERIFY2, so a failed removal stops the test with the path in the message instead of letting it run on a dirty site. An outbox that does not exist yet is normal before the first mail, so the helper must not treat it as a failure.

Removing the outbox while the service runs is safe as far as I can tell. reportsNeverHoldTheCredentials does it today and then expects new mails in the same file, so the service probably opens the file for each mail. The service's own log is a different matter. I have no such evidence that the service copes with losing it, so I leave the log alone, and the class comment should say that the servers keep their logs and the keys from one test to the next.

With init doing this, the two manual removals turn into statements of the precondition: Gone.exe does not exist in the builds folder, and the outbox does not exist. I prefer an assertion to simply dropping the calls, because both tests depend on that state and a reader should see it there. The download and report checks that follow them keep their meaning.

A test has to pin the guarantee down, and two data rows with the same body do it well. Each row first requires an empty builds folder, no outbox and a blank label. It also asks getnewsoftware for Leftover.exe and expects false with no file in the download folder, which shows that the server no longer offers the build. Then it publishes Leftover.exe, downloads it, compares the bytes, writes an outbox and sets the label, and leaves all of that behind.

Take the second row, which publishes "second build". With init as it stands, the row would find Leftover.exe and Leftover.exe.minisig from the first row in the builds folder, an outbox holding "Subject=Left behind", and a label reading "left behind". The very first comparison would fail on the two file names. With the site emptied, entryList gives an empty list, the outbox is absent, the label is blank, and the download after publishing returns "second build", not "first build".

I declare this test last, after launchInstallerStartsOnlyAVerifiedUpdater, so that in a full run its first row also follows a test that published something. The row creates the download folder itself before asking for the build, so the result does not rest on whether getnewsoftware would create it. Leftover.exe is a name of the test's own, which keeps the row independent of the programs the other tests publish. Nothing here touches the component, only the state from which its tests start.

@@ -26,7 +26,9 @@
 } // namespace
 
 // The update site is started once for the whole case, while init gives every test and data row a
-// fresh home, local folder, settings file and tnewsoftware, so nothing carries over between them.
+// fresh home, local folder, settings file and tnewsoftware, takes the builds and mails of earlier
+// tests off the site and blanks the status label. Only the servers with their logs and the keys
+// stay from one test to the next.
 class TestNewSoftware : public QObject
 {
     Q_OBJECT
@@ -47,8 +49,11 @@
     void reportsNeverHoldTheCredentials();
     void launchInstallerStartsOnlyAVerifiedUpdater_data();
     void launchInstallerStartsOnlyAVerifiedUpdater();
+    void everyTestStartsWithAnEmptySite_data();
+    void everyTestStartsWithAnEmptySite();
 
 private:
+    QString emptysite() const;
     QString local(const QString &name = QString()) const { return pLocal + name; }
     tnewsoftware &news();
     QString logs() const;
@@ -98,6 +103,11 @@
     // written.
     pNews.reset();
     pWarnings.clear();
+    pLabel.clear();
+    // The site outlives the test, so what earlier tests published or mailed is removed here; a
+    // file that stays would make this test depend on them.
+    const QString stuck = emptysite();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("Not removed: ") + stuck));
 }
 
 tnewsoftware &TestNewSoftware::news()
@@ -115,6 +125,23 @@
 {
     return QString::fromUtf8(readall(pDir->filePath(QStringLiteral("Documents/Corvane/QorInstaller.log")))
         + readall(local(QStringLiteral("files/logs/QorInstaller.log"))));
+}
+
+// Removes the published builds with their signatures and the outbox. Empty when all are gone, else
+// the path of the first file that could not be removed.
+QString TestNewSoftware::emptysite() const
+{
+    const QDir builds(pSite->builds());
+    const QStringList published = builds.entryList(QDir::Files | QDir::Hidden);
+    // The outbox is there only once a mail was sent, so a missing file is no failure.
+    QStringList files { pSite->outbox() };
+    for (const QString &name : published)
+        files.append(builds.filePath(name));
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return QString();
 }
 
 void TestNewSoftware::requestTexts_data()
@@ -294,7 +321,8 @@
 
 void TestNewSoftware::missingBuildDownloadsNothing()
 {
-    QFile::remove(pSite->builds() + QStringLiteral("/Gone.exe"));
+    // init emptied the site, so the build is not on the server.
+    QVERIFY(!QFileInfo::exists(pSite->builds() + QStringLiteral("/Gone.exe")));
     QVERIFY(!news().getnewsoftware(local(QStringLiteral("new")), QStringLiteral("Gone.exe"),
         QString(), QString(), QString()));
     QVERIFY(!QFileInfo::exists(local(QStringLiteral("new/Gone.exe"))));
@@ -307,7 +335,8 @@
 
 void TestNewSoftware::reportsNeverHoldTheCredentials()
 {
-    QFile::remove(pSite->outbox());
+    // init removed the outbox, so every mail found below was sent by this test.
+    QVERIFY(!QFileInfo::exists(pSite->outbox()));
     QVERIFY(pSite->publish(QStringLiteral("Kelmora.exe"), "build of December", NewBuild));
     QVERIFY(writeat(local(QStringLiteral("Kelmora.exe")), "build of January", OldBuild));
     TWebUpdate update(news(), local(), QStringLiteral("it@office.example"));
@@ -369,5 +398,36 @@
     QCOMPARE(pLabel.text(), QString());
 }
 
+void TestNewSoftware::everyTestStartsWithAnEmptySite_data()
+{
+    // Both rows take the same steps: the second must find nothing of what the first leaves.
+    QTest::addColumn<QByteArray>("build");
+    QTest::newRow("first") << QByteArray("first build");
+    QTest::newRow("second") << QByteArray("second build");
+}
+
+void TestNewSoftware::everyTestStartsWithAnEmptySite()
+{
+    QFETCH(QByteArray, build);
+    const QString name = QStringLiteral("Leftover.exe");
+    const QString folder = local(QStringLiteral("new"));
+    const QString downloaded = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+
+    QCOMPARE(QDir(pSite->builds()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QFileInfo::exists(pSite->outbox()));
+    QCOMPARE(pLabel.text(), QString());
+    // The server does not offer the build any more either.
+    QVERIFY(!news().getnewsoftware(folder, name, QString(), QString(), QString()));
+    QVERIFY(!QFileInfo::exists(downloaded));
+
+    // Left behind on purpose: a signed build, an outbox and a status text.
+    QVERIFY(pSite->publish(name, build, NewBuild));
+    QVERIFY(news().getnewsoftware(folder, name, QString(), QString(), QString()));
+    QCOMPARE(readall(downloaded), build);
+    QVERIFY(writeat(pSite->outbox(), "Subject=Left behind\n", NewBuild));
+    pLabel.setText(QStringLiteral("left behind"));
+}
+
 QTEST_MAIN(TestNewSoftware)
 #include "tst_newsoftware.moc"
